The settings pop-up tests can pass while its switches do the wrong thing. Pressing one switch is never checked against the other, and music is always on, so a press or an opening that turns music back on goes unnoticed. The stored value after the first press also looks right when its key is missing, and neither pressing haptics from off nor opening with both switches off is covered. These tests should show that opening alters none of the three settings and that each press changes and stores just its own switch, from either starting state.

The press test is meant to prove that a switch in the settings pop-up flips its own service value, slides, sounds and stores. It does look at the pressed switch after each press, but it says very little about everything else the press could have touched. The only statement about another setting is a single EXPECT_TRUE on MusicEnabled after both presses, and the opening test has the same single line with the comment that opening changes nothing.

The first gap is the neighbouring switch. The setup writes only the service being pressed, and no line reads the other one back. Suppose OnSoundTogglePressed also flipped haptics by mistake. In the SoundFromOn row the effects value goes false and then true, the store agrees, the states are SlideOff and SlideOn, the sounds match, and music is still on. The row passes although the haptics setting has been altered behind the user's back.

The second gap is the music check itself. Neither test sets the music, and both expect it to be on, so they run only with music on. A handler that called SetMusicEnabled(true) would satisfy EXPECT_TRUE every time. A player who has turned music off is exactly the one such a fault would hurt, and no row describes that player.

The third gap is the fallback given to GetBool. The stored lambda always passes !c.start, and the first press expects !c.start as well. With a start of true and a key that is absent after the first press, GetBool returns the fallback false, which equals the expected false, so the check passes without reading anything. The existing comment relies on the second press to notice, and it does so only if the key is still absent by then.

I want the fallback to follow the expected value rather than the start value. Passing !expected means a missing key always reads as the wrong answer. For the same example the first press now reads true where false is due and fails at once, and the second press reads false where true is due. If the key is present, the fallback is ignored and the result is the stored value, so correct behaviour still passes.

For the settings that must not move, I give PressCase one more flag, others, which is written to the music and to the switch that is not pressed before the pop-up opens. One flag for both is enough, because the claim is the same for each: whatever value it had, it keeps. Two separate flags would multiply the rows without describing a different kind of mistake in the pop-up.

These settings have to be compared inside the loop, after each press. A fault that flips the other switch on every press returns it to its first value after two presses, so a check after the loop would see nothing wrong. For that reason the music check moves from the end of the test into the loop, where it runs after both presses and compares with the value that was set. That is stricter than the line it replaces.

The untouched settings are also read from the store, but there the fallback is c.others, not its opposite. The difference is deliberate. The setup may write a value that the service already holds, and I do not want this test to demand that a service writes its key in that situation. An absent key therefore counts as unchanged, while a key holding the wrong value still fails. For the pressed switch the value really does change, so a written key is a fair demand.

The keys come from what the services persist: MUSIC_ENABLED and SFX_ENABLED belong to the audio manager, and haptic_enabled is the name the test already uses for haptics. I choose the pressed key and the other key from the same sound flag that picks the service, so the pair cannot get out of step. The two services are then set through one line each, with the start value and the others value swapped according to that flag.

With the extra flag the natural set of rows is both toggles, both starts and both values of others, which makes eight. The three existing row names stay and keep the other settings on, so anyone filtering by those names still gets the case they expect. The new rows include haptics starting from off, which is missing at present, with SlideOn before SlideOff and ButtonPositive before ButtonNegative. The pop-up documents the same sounds for the haptics switch, and the row starting from on already shows the pairing.

The opening test needs the same treatment on a smaller scale. OpenCase gets a music flag, and after opening the test reads all three settings back against the row. Today a pop-up that switched haptics on while opening would pass the SoundOnHapticsOff row as long as the slider still reported Off, because nothing compares GetEnabled with the value that was set. With the new comparison it reads true where false is due.

For the rows of the opening test, BothOff shows the two sliders at Off together, which none of the present rows does. MusicOff keeps both sliders on while music is off, and AllOff starts with nothing on, so an opening that forces any setting on must fail there. BothOn stays as the counterpart for an opening that forces something off. I see no need for all eight combinations here, since opening has no sequence of presses in which values can interact.

Sounds deserve a thought, because more rows now run with effects off and some with music off too. The audio manager mutes by choosing a mixer snapshot and its log records the sounds that were started, so ButtonPositive on opening is still expected in every row. The present row with effects off already relies on this. The comment there speaks of one such row, so it has to speak of several.

Finally, each iteration of the press loop now makes six comparisons, and the two iterations share the same source lines. A failure message alone would not always say which press it belongs to, particularly for the untouched settings, whose expected value is the same both times. A SCOPED_TRACE that says whether the press switches on or off settles that. Nothing in the pop-up itself has to change, since its documented behaviour already matches what these rows expect.

@@ -56,11 +56,12 @@
     UiTestWorld m_ui;
 };
 
-// The two flags are put into the services before the pop-up opens; the two strings are the
-// animations its switches must then report.
+// The three flags are put into the services before the pop-up opens; the two strings are the
+// animations its switches must then report. The pop-up has no switch for the music, so that flag
+// has no animation: it is there to be found unchanged.
 struct OpenCase {
     const char* name;
-    bool sfx, haptics;
+    bool music, sfx, haptics;
     const char* soundState;
     const char* hapticState;
 };
@@ -71,6 +72,7 @@
 TEST_P(PopUpSettingsOpenTest, ShowsTheSwitchesAsTheServicesHoldThem) {
     const OpenCase& c = GetParam();
     m_ui.Audio().SetSFXEnabled(c.sfx);
+    m_ui.Audio().SetMusicEnabled(c.music);
     m_ui.Haptics().SetEnabled(c.haptics);
     // Taking the sounds also empties the record, so the check further down counts nothing but the
     // sound of opening.
@@ -84,18 +86,26 @@
     EXPECT_TRUE(Part(popup, "Panel/HapticRow").ActiveSelf());
     EXPECT_FALSE(Part(popup, "Panel/FeedbackButton").ActiveSelf());
     EXPECT_FALSE(Part(popup, "Panel/PrivacyPolicyButton").ActiveSelf());
-    // The row with effects switched off expects this sound as well, so the record holds what was
+    // The rows with effects switched off expect this sound as well, so the record holds what was
     // asked to play, whatever the effects switch says.
     EXPECT_EQ(m_ui.TakeSounds(), Strings{"ButtonPositive"});
-    EXPECT_TRUE(m_ui.Audio().MusicEnabled());  // opening changes nothing
-}
-
-// The three rows show each switch once in its off state and at least once in its on state. The
-// lambda turns the row's name into the test's suffix, so names must be unique and free of spaces.
+    // Opening changes nothing: the services still hold what the row put into them, on or off.
+    EXPECT_EQ(m_ui.Audio().MusicEnabled(), c.music);
+    EXPECT_EQ(m_ui.Audio().SFXEnabled(), c.sfx);
+    EXPECT_EQ(m_ui.Haptics().GetEnabled(), c.haptics);
+}
+
+// The first four rows show the two switches in every combination while the music is on. The last
+// two have the music off; "AllOff" would catch an opening that turns anything on, as "BothOn"
+// would catch one that turns anything off. The lambda turns the row's name into the test's suffix,
+// so names must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Cases, PopUpSettingsOpenTest,
-                         ::testing::Values(OpenCase{"SoundOffHapticsOn", false, true, "Off", "On"},
-                                           OpenCase{"SoundOnHapticsOff", true, false, "On", "Off"},
-                                           OpenCase{"BothOn", true, true, "On", "On"}),
+                         ::testing::Values(OpenCase{"SoundOffHapticsOn", true, false, true, "Off", "On"},
+                                           OpenCase{"SoundOnHapticsOff", true, true, false, "On", "Off"},
+                                           OpenCase{"BothOn", true, true, true, "On", "On"},
+                                           OpenCase{"BothOff", true, false, false, "Off", "Off"},
+                                           OpenCase{"MusicOff", false, true, true, "On", "On"},
+                                           OpenCase{"AllOff", false, false, false, "Off", "Off"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The same pop-up on a device whose memory size makes the haptics service report itself as
@@ -119,11 +129,13 @@
 }
 
 // The toggle path picks both the button to press and the service to look at. The start value is
-// set before opening, and the two lists hold one entry per press, in order.
+// set before opening, and the two lists hold one entry per press, in order. `others` is what the
+// music and the pop-up's other switch are set to before opening, and what they must keep.
 struct PressCase {
     const char* name;
     const char* toggle;
     bool start;
+    bool others;
     Strings states;  // after each of two presses
     Strings sounds;
 };
@@ -137,16 +149,13 @@
     // compare addresses, which need not match for equal literals.
     const bool sound = std::string(c.toggle) == SOUND;
     auto value = [&] { return sound ? m_ui.Audio().SFXEnabled() : m_ui.Haptics().GetEnabled(); };
-    // The fallback passed to GetBool is the opposite of the start value. On the second press the
-    // start value is expected back, so a key that was never written is caught: starting from true,
-    // it would read false where true is due.
-    auto stored = [&] {
-        return sound ? ZDCore::Zandrel::GetBool("SFX_ENABLED", !c.start) : ZDCore::Zandrel::GetBool("haptic_enabled", !c.start);
-    };
-    if (sound)
-        m_ui.Audio().SetSFXEnabled(c.start);
-    else
-        m_ui.Haptics().SetEnabled(c.start);
+    // The pop-up's other switch, which no press of this row may move.
+    auto other = [&] { return sound ? m_ui.Haptics().GetEnabled() : m_ui.Audio().SFXEnabled(); };
+    const std::string key = sound ? "SFX_ENABLED" : "haptic_enabled";
+    const std::string otherKey = sound ? "haptic_enabled" : "SFX_ENABLED";
+    m_ui.Audio().SetMusicEnabled(c.others);
+    m_ui.Audio().SetSFXEnabled(sound ? c.start : c.others);
+    m_ui.Haptics().SetEnabled(sound ? c.others : c.start);
     PopUpSettings& popup = Open();
     // These frames let the opening run its course, and the sounds taken next remove its
     // "ButtonPositive" from the list compared at the end.
@@ -161,23 +170,38 @@
         // expect the resting state, hence "SlideOff" rather than "Off".
         m_ui.Run(1);
         states.push_back(State(popup, c.toggle));
+        SCOPED_TRACE(expected ? "the press that switches on" : "the press that switches off");
         EXPECT_EQ(value(), expected);
-        EXPECT_EQ(stored(), expected);
+        // The fallback is the opposite of the value due, so a missing key fails after either press.
+        EXPECT_EQ(ZDCore::Zandrel::GetBool(key, !expected), expected);
+        // The rest stays as it was. This is checked after each press, because a setting flipped
+        // along with the switch would be back at its first value after two. Here the fallback is
+        // the value due: a key that was never written counts as unchanged.
+        EXPECT_EQ(other(), c.others);
+        EXPECT_EQ(ZDCore::Zandrel::GetBool(otherKey, c.others), c.others);
+        EXPECT_EQ(m_ui.Audio().MusicEnabled(), c.others);
+        EXPECT_EQ(ZDCore::Zandrel::GetBool("MUSIC_ENABLED", c.others), c.others);
     }
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(m_ui.TakeSounds(), c.sounds);
-    EXPECT_TRUE(m_ui.Audio().MusicEnabled());  // the pop-up's switch leaves the music alone
 }
 
 // Switching off pairs "SlideOff" with the negative sound, switching on pairs "SlideOn" with the
 // positive one. The paths are written out because SOUND and HAPTIC are protected members of the
 // fixture; the sound path must stay equal to SOUND, or the test would look at the haptics service
 // instead.
+// Each switch starts from on and from off, and each start is run with the other settings on and
+// with them off: a press that forced one of them to a fixed value would pass in one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopUpSettingsPressTest,
-    ::testing::Values(PressCase{"SoundFromOn", "Panel/SoundRow/SoundToggle", true, {"SlideOff", "SlideOn"}, {"ButtonNegative", "ButtonPositive"}},
-                      PressCase{"SoundFromOff", "Panel/SoundRow/SoundToggle", false, {"SlideOn", "SlideOff"}, {"ButtonPositive", "ButtonNegative"}},
-                      PressCase{"HapticsFromOn", "Panel/HapticRow/HapticToggle", true, {"SlideOff", "SlideOn"}, {"ButtonNegative", "ButtonPositive"}}),
+    ::testing::Values(PressCase{"SoundFromOn", "Panel/SoundRow/SoundToggle", true, true, {"SlideOff", "SlideOn"}, {"ButtonNegative", "ButtonPositive"}},
+                      PressCase{"SoundFromOnOthersOff", "Panel/SoundRow/SoundToggle", true, false, {"SlideOff", "SlideOn"}, {"ButtonNegative", "ButtonPositive"}},
+                      PressCase{"SoundFromOff", "Panel/SoundRow/SoundToggle", false, true, {"SlideOn", "SlideOff"}, {"ButtonPositive", "ButtonNegative"}},
+                      PressCase{"SoundFromOffOthersOff", "Panel/SoundRow/SoundToggle", false, false, {"SlideOn", "SlideOff"}, {"ButtonPositive", "ButtonNegative"}},
+                      PressCase{"HapticsFromOn", "Panel/HapticRow/HapticToggle", true, true, {"SlideOff", "SlideOn"}, {"ButtonNegative", "ButtonPositive"}},
+                      PressCase{"HapticsFromOnOthersOff", "Panel/HapticRow/HapticToggle", true, false, {"SlideOff", "SlideOn"}, {"ButtonNegative", "ButtonPositive"}},
+                      PressCase{"HapticsFromOff", "Panel/HapticRow/HapticToggle", false, true, {"SlideOn", "SlideOff"}, {"ButtonPositive", "ButtonNegative"}},
+                      PressCase{"HapticsFromOffOthersOff", "Panel/HapticRow/HapticToggle", false, false, {"SlideOn", "SlideOff"}, {"ButtonPositive", "ButtonNegative"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PopUpSettingsTest, CloseButtonPlaysTheOutroThenTheNegativeSound) {
